The sign-in tests can switch an emulator account off but not back on, so the recovery of a disabled account goes unchecked. Cover it: once reinstated, the account should sign in with the same client and have its session stored again.

The fixture's `disable` helper puts a literal `true` under `disableUser` in the body it posts, so it can only move an account in one direction. The test just before the session-storage test ends by checking that `firebase_session` is gone from the key store. What happens after the shop's account is reinstated is a separate question. A client that remembered the refusal would lock out an owner whose account is valid again, and a test that stops at the refusal would not notice.

The administrator call already carries a boolean, so that value only has to become a parameter. I move the body into `setDisabled(uid, disabled)` and keep `disable(uid)` as a thin wrapper, so existing calls keep their form and meaning. A matching `enable(uid)` reads better in a test than `disable(uid, false)`, which would be a double negative. For any given uid, `disable` sends `disableUser: true`, as it does today, while `enable` sends `disableUser: false` for the same `localId`.

The new test creates an account, signs out and disables it. It then expects `auth_codes::userDisabled` from a password sign-in, which proves that the switch took effect; without that check, the later success could come from an account that was never off. After `enable`, the same `m_auth` signs in with the same password. Using a fresh client here would hide exactly the leftover state I want to catch. The result must carry the original uid and `isNewUser` false, and `currentUser()` must equal the returned user.

The sign-out at the start matters for the last check. Signing out should remove the stored session, so a `firebase_session` entry found at the end has to come from the sign-in after reinstatement and not from the account's creation. The test stays online throughout, because the offline check against the kept password hash is a different path and would say nothing about the service's answer.

@@ -83,8 +83,11 @@
         return {};
     }
 
-    // The emulator's administrator call (bearer "owner"): switches an account off.
-    void disable(const QString &uid)
+    void disable(const QString &uid) { setDisabled(uid, true); }
+    void enable(const QString &uid) { setDisabled(uid, false); }
+
+    // The emulator's administrator call (bearer "owner"): switches an account off or on again.
+    void setDisabled(const QString &uid, bool disabled)
     {
         // A manager of its own, not m_http, so that the call does not depend on the switch in
         // m_network.
@@ -95,7 +98,7 @@
         request.setRawHeader("Authorization", "Bearer owner");
         QJsonObject body;
         body.insert(u"localId"_s, uid);
-        body.insert(u"disableUser"_s, true);
+        body.insert(u"disableUser"_s, disabled);
         // Declared after the manager and so destroyed before it. The manager is the reply's parent
         // and would otherwise delete it first, leaving this pointer to free it again.
         std::unique_ptr<QNetworkReply> reply(network.post(request, QJsonDocument(body).toJson()));
@@ -248,6 +251,23 @@
     EXPECT_FALSE(norvale::waitFor(m_keys.read(u"firebase_session"_s)).has_value());
 }
 
+TEST_F(FirebaseAuthTest, AnAccountSwitchedOnAgainSignsInWithTheClientThatWasRefused)
+{
+    const QString address = email(u"back"_s);
+    const QString uid = norvale::waitFor(m_auth->createUserWithEmailAndPassword(address, u"secret-1"_s)).user.uid;
+    // Removes the stored session, so the one found at the end comes from the last sign-in.
+    norvale::waitFor(m_auth->signOut());
+    disable(uid);
+    EXPECT_EQ(failureCode(m_auth->signInWithEmailAndPassword(address, u"secret-1"_s)), auth_codes::userDisabled);
+
+    enable(uid);
+    const CloudUserCredential back = norvale::waitFor(m_auth->signInWithEmailAndPassword(address, u"secret-1"_s));
+    EXPECT_EQ(back.user.uid, uid);
+    EXPECT_FALSE(back.isNewUser);
+    EXPECT_EQ(m_auth->currentUser(), back.user);
+    EXPECT_TRUE(norvale::waitFor(m_keys.read(u"firebase_session"_s)).has_value()) << "the session is kept again";
+}
+
 TEST_F(FirebaseAuthTest, TheSessionLivesInTheKeyStoreOnlyAndOutlivesTheProcess)
 {
     TempDir dir;
